When one of the system's modal windows opens while another is still open on the same thread, we lose track of the first. If the first dialog moves, hides or is destroyed in that time, the guide lines keep the gap cut for its old place, so a line can cover the dialog or show a hole where nothing stands.

Every open system dialog should have its place followed until it leaves the screen, whatever opened after it. Each window message should also be acted on once, however many such dialogs are nested under the same root window.

The hook procedure finds the watch through the `kWatchProperty` property on the root owner, and that property holds a single pointer. A second `SystemDialogWatch` on the same root keeps the pointer it found in `previous_` and puts itself in its place. From then on `HandledMessage` hands every message to the newer watch only, including messages about windows that belong to the older one.

The newer watch cannot do anything useful with those messages. The older dialog was on the thread before the newer watch began, so it is in `before_`, and `handled` sets the `existedBefore` fact for it. That fact exists to make `ui::SystemDialog` refuse the window, so a move ends there. A hide or a destroy reaches `modal_.hidden(window)`, but on the newer watch's `modal_`, whose level never showed that window. The level that did show it hears nothing, and its record stays as it was.

Take dialog A under the first watch, with its left edge at 100, and dialog B under a second watch. If A moves to 400 while B is open, the present lines find A in the second watch's `before_` and report nothing, so the lines stay cut around 100. If A is hidden instead, the second `modal_` is told and the first is not, so the hole around A remains, probably until the first level is released. With the new lines the second watch recognises A as older than itself and passes the message to the first watch. A is not in that watch's `before_`, so the first watch reports 400 in one case and calls `hidden` on its own `modal_` in the other.

The rule I want is that a window belongs to the watch under which it opened. `before_` already expresses exactly that, so membership there is the test for handing a message on to the watch in `previous_`. I could instead call every watch in the chain for every message, but then the older watch would also claim B, because B is not in its `before_` either, and two levels would hold the same window. Passing on only the older windows gives each window one owner. The check has to come before the test for leaving, since hides and destroys are misdirected today just as moves are.

A window that existed before the outermost watch has nobody to go to, and `handled` simply returns. Today such a window still reaches `modal_.hidden` when it leaves, but this watch never reports it as shown, so there is probably nothing for that call to remove. Since the older windows have returned by the time the facts are built, `existedBefore` is always false there and can be written as such.

There is a second effect of nesting in the hook itself. Each watch installs its own `WH_CALLWNDPROCRET` hook, and both hooks run the same procedure, which looks up the same property. With two watches on one root, a single `WM_WINDOWPOSCHANGED` therefore calls `handled` twice on the newer watch, and handing messages on would double the older watch's reports as well. One hook is enough for all the watches on a root, so a new watch installs one only if no watch before it holds one. It has to look through the whole chain: with three watches the middle one has no hook of its own, and checking only the nearest would install a second. If an earlier installation failed, the walk finds no hook and the new watch tries for itself.

This relies on the older watch outliving the newer one. The destructor already relies on that when it puts `previous_` back on the root, and a modal call nested inside another returns first. Resetting an empty `hook_` in the destructor does nothing, so a watch that borrowed the hook leaves it in place for the others.

`before_` also stores plain handle values, and the window system may give a destroyed window's value to a new one. Now that membership decides which watch owns a window, I drop the handle once its `WM_DESTROY` has been passed on. A dialog that later receives the same value then counts as opened under the newest watch. The removal comes after the older watch has been told, and each watch along the chain that lists the window does the same to its own list.

A test should nest two watches with separate `ThreadWindowsDisabled` objects on one root, on a stacking where `placesMatter()` is true. Moving the first captioned window should change its bounds in `shown()`, and hiding it should remove it while the second window stays listed. A third nested watch is worth adding, to pin down that messages still arrive through the one hook and still reach the outermost watch.

@@ -8,9 +8,15 @@
 namespace win32 {
 namespace {
 
-// The watch, on the window that owns every window of the program, for the hook, which is told
-// only of the message.
+// The newest watch, on the window that owns every window of the program, for the hook, which is
+// told only of the message. Where one of the system's modal windows opens while another is still
+// open, the newest watch hands on to the one before it what concerns that one's windows.
 constexpr wchar_t kWatchProperty[] = L"Quillo.SystemDialogWatch";
+
+// The watch a value of the property names; null where the window carried none.
+SystemDialogWatch* WatchIn(HANDLE property) noexcept {
+  return static_cast<SystemDialogWatch*>(property);
+}
 
 // Every message a window procedure of the thread has handled passes here; the watch hears of the
 // top-level windows shown, moved, hidden and destroyed.
@@ -20,9 +26,7 @@
     if ((message->message == WM_WINDOWPOSCHANGED || message->message == WM_DESTROY) &&
         message->hwnd != nullptr && ::GetAncestor(message->hwnd, GA_ROOT) == message->hwnd) {
       HWND root = ::GetAncestor(message->hwnd, GA_ROOTOWNER);
-      auto* watch = root != nullptr
-                        ? static_cast<SystemDialogWatch*>(::GetPropW(root, kWatchProperty))
-                        : nullptr;
+      auto* watch = root != nullptr ? WatchIn(::GetPropW(root, kWatchProperty)) : nullptr;
       if (watch != nullptr) watch->handled(*message);
     }
   }
@@ -47,11 +51,19 @@
     root_ = nullptr;
     return;
   }
+  // One hook serves all the watches on the root: a second one would find the same newest watch
+  // and tell it of every message again. The watches before this one outlive it, and so does the
+  // hook that one of them holds.
+  for (const auto* outer = WatchIn(previous_); outer != nullptr;
+       outer = WatchIn(outer->previous_)) {
+    if (outer->hook_) return;
+  }
   hook_.reset(
       ::SetWindowsHookExW(WH_CALLWNDPROCRET, &HandledMessage, nullptr, ::GetCurrentThreadId()));
 }
 
 SystemDialogWatch::~SystemDialogWatch() {
+  // Holds nothing where the hook of an earlier watch served this one: that hook stays.
   hook_.reset();
   if (root_ == nullptr) return;
   if (previous_ != nullptr) {
@@ -63,6 +75,15 @@
 
 void SystemDialogWatch::handled(const CWPRETSTRUCT& message) noexcept {
   HWND window = message.hwnd;
+  // A window belongs to the watch it opened under. One that was there before this watch began is
+  // the business of the watch before, if any: its dialog may still move or leave the screen while
+  // a later one is open, and only its own level knows where it showed.
+  if (std::find(before_.begin(), before_.end(), window) != before_.end()) {
+    if (auto* outer = WatchIn(previous_); outer != nullptr) outer->handled(message);
+    // The handle may come back for a window that opens under this watch.
+    if (message.message == WM_DESTROY) std::erase(before_, window);
+    return;
+  }
   const bool leaving =
       message.message == WM_DESTROY ||
       (reinterpret_cast<const WINDOWPOS*>(message.lParam)->flags & SWP_HIDEWINDOW) != 0 ||
@@ -73,7 +94,7 @@
   }
   const ui::ThreadWindowFacts facts{
       (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION, IsProgramDialog(window),
-      std::find(before_.begin(), before_.end(), window) != before_.end()};
+      /*existedBefore=*/false};
   if (!ui::SystemDialog(facts)) return;
   try {
     modal_.shownAt(window, DpiOf(window));
